`annotate_version` returns a normal-looking listing for some containers that are damaged. If the weave ends before an inserted run, or a deletion of the version's lineage, has all the lines that it counts, the walk still succeeds. If a deletion is older than the line that it takes, or stands inside an older deletion of the same lineage, the listing names a deleter that cannot be right.

In these cases the call should fail as for other damage, with a reason and the line number of the offending record or line. Users then learn that the container is broken instead of trusting false history.

The walk in `run()` stops when `at_` reaches `end_`, and at that point it returns `std::nullopt`, which means that nothing is wrong. It does not look at what is still open. Each open insertion and deletion carries a `remaining` count, and a count above zero at the end means that a record promised lines that the weave does not have. That is what a truncated container looks like, and today it passes as sound.

Take a weave of the three lines `^I 0 1 3`, `a` and `b`, annotated for version 1 of branch 0. The record pushes an insertion with a `remaining` of 3, and the two text lines belong to it. The loop then ends with one line still owed, `run()` returns `std::nullopt`, and the caller gets a stretch of two own lines. With the new lines, the same input gives a damage at `view_.weave_line`, the line of the `^I` record, with the reason "an inserted run with fewer lines than it counts".

The second weakness concerns who is named as the deleter. For a line that the lineage has lost, `stretch.deleter` is simply `deletions_.back().by`. The comment at the top of the file justifies this: deletions nest only with the newer one outside, so the innermost one is the oldest that is newer than the run. The code relies on that rule but never checks it, so a container that breaks the rule gets a confident and wrong answer.

Take `^I 0 3 1`, `^D 0 2 1` and `x`, annotated for version 3 of branch 0. Today `x` is tagged as deleted, with version 3 as the one that brought it and version 2 as the one that deleted it, so it is deleted before it exists. With the new check, `take_stretch` returns "a line deleted by a version older than its own", and the damage is placed on the line of `x`, two lines below `view_.weave_line`. Likewise, for `^I 0 1 2`, `^D 0 2 1`, `^D 0 3 1`, `a`, `b` at version 3, today's walk blames version 3 for `a`, although the enclosing deletion is by version 2. The new walk stops at the second `^D`.

Comparing ages needs no new machinery. `version_id` orders by branch and then by number, and a lineage has falling branch numbers from the version itself back to the first branch. Within one lineage, a version on a higher branch is therefore newer than any on a lower one, and on the same branch the higher number is newer. The plain `<` is enough as long as both sides are members. Deletions are pushed only for members, and a run that is not a member gets `format::tag_foreign` before the deletion branch is reached.

I make both comparisons strict. A deletion by the same version that brought the line, or one nested inside another of the same version, is strange, but it is not older, and I have not established that no writer ever produces it. Those inputs keep the result that they have now. A test should pin the strictly older case and leave the equal one alone.

For the counts, the check belongs after the loop, because only there is it certain that no more lines come. Comparing a count with the bytes that are left when the record is read would catch absurd numbers early. It would still miss a run that is short by one line when other text follows, so the final check would be needed anyway.

The message should point at the record and not at the end of the file, so each open entry has to remember where its record begins. I store a pointer into the bytes instead of a line number. The line is worked out today by counting newlines from `first_`, and doing that for every record would make the walk quadratic. With a pointer, the count is still done once, on failure, in a small helper that both ways of failing use.

When several entries are open at the end, I report the one whose record comes first in the weave. Entries are pushed as the walk meets their records, so the front of each vector is its earliest, and comparing the two fronts gives the earliest overall. It need not be the record with the wrong number, since an inner run that counts too much may use up a line of the outer one and leave the outer one short. For that reason the reason text says only that the run has fewer lines than it counts.

`take_record` needs some reshaping. It adds to `skip_` through `member != inserts` and then decides again which stack to push to, and a check that applies only to deletions would make that harder to follow. I give insertions and deletions a function each. The arithmetic stays the same: a run outside the lineage adds its count to `skip_`, a deletion inside the lineage does too, and the other two combinations add nothing. Records with a count of 0 still open nothing, and they are not subject to the nesting check either.

There is a limit that I accept. A deletion outside the lineage is not put on the stack, so a short one goes unnoticed when the version asked for does not descend from it. Inserted runs are pushed whether they are members or not, so a short foreign run is reported. Tracking foreign deletions would mean validating the whole weave, which is more than an annotation needs.

Callers already deal with a failed result from `annotate_version`, and the new reasons travel the same way as the present ones, so nothing else has to change. Tests should cover a short insertion, a short deletion, both open at once with the earlier record reported, an older deletion over a newer line, and a newer deletion inside an older one, each with its line number. A sound container with an older deletion nested inside a newer one should still give its full listing.

@@ -2,6 +2,8 @@
 // counter of lines to pass over. A line belongs to the innermost open run. One that the lineage has
 // lost is counted by the innermost open deletion: deletions nest only with the newer one outside,
 // and the oldest that is newer than the run is the one whose predecessor still has the line.
+// A weave that breaks this order is damaged, and so is one that ends with a run or a deletion
+// still open: its record counts lines that are not there.
 #include "annotation.h"
 
 #include <algorithm>
@@ -14,12 +16,14 @@
 struct open_insertion {
     version_id by;
     std::uint64_t remaining;
-    bool member;  // of the lineage
+    bool member;         // of the lineage
+    const char *record;  // that opened it, in the container
 };
 
 struct open_deletion {
     version_id by;
     std::uint64_t remaining;
+    const char *record;  // as an insertion's
 };
 
 class annotator {
@@ -39,16 +43,35 @@
             const char *const reason =
                 holds_text(kind) ? take_stretch(line) : take_record(line, kind);
             if (reason != nullptr) {
-                const auto above = static_cast<std::uint64_t>(std::count(first_, at_, '\n'));
-                return damage{view_.weave_line + above, reason};
-            }
-        }
-        return std::nullopt;
+                return damage_at(at_, reason);
+            }
+        }
+        return unfinished();
     }
 
     std::vector<annotated_stretch> stretches() { return std::move(stretches_); }
 
 private:
+    // `place` is the start of a line of the weave.
+    damage damage_at(const char *place, const char *reason) const {
+        const auto above = static_cast<std::uint64_t>(std::count(first_, place, '\n'));
+        return {view_.weave_line + above, reason};
+    }
+
+    // At the end of the weave: the first record that still waits for lines, if there is one. The
+    // bottom of each stack is the one that was opened first.
+    std::optional<damage> unfinished() const {
+        const char *const insertion = insertions_.empty() ? nullptr : insertions_.front().record;
+        const char *const deletion = deletions_.empty() ? nullptr : deletions_.front().record;
+        if (insertion == nullptr && deletion == nullptr) {
+            return std::nullopt;
+        }
+        if (deletion == nullptr || (insertion != nullptr && insertion < deletion)) {
+            return damage_at(insertion, "an inserted run with fewer lines than it counts");
+        }
+        return damage_at(deletion, "a deletion with fewer lines than it counts");
+    }
+
     std::string_view line_here() const {
         const auto left = static_cast<std::size_t>(end_ - at_);
         const void *newline = std::memchr(at_, '\n', left);
@@ -59,23 +82,41 @@
 
     // What is wrong with the record, or null; then it is passed.
     const char *take_record(std::string_view line, char kind) {
-        run_fields run;
+        const char *reason = nullptr;
         if (format::counts_lines(kind)) {
+            run_fields run;
             if (decode_run(line, &run) == spelling::malformed) {
                 return "a record that cannot be read";
             }
             const version_id by{run.branch, run.version};
-            const bool member = format::in_lineage(lineage_, by);
-            const bool inserts = kind == format::kind_insert;
-            skip_ += member != inserts ? run.count : 0;
             // Nothing would ever close a run of no lines.
-            if (run.count != 0 && inserts) {
-                insertions_.push_back({by, run.count, member});
-            } else if (run.count != 0 && member) {
-                deletions_.push_back({by, run.count});
-            }
-        }
-        at_ += line.size();
+            if (run.count != 0 && kind == format::kind_insert) {
+                begin_insertion(by, run.count, line.data());
+            } else if (run.count != 0) {
+                reason = begin_deletion(by, run.count, line.data());
+            }
+        }
+        at_ += reason == nullptr ? line.size() : 0;
+        return reason;
+    }
+
+    void begin_insertion(version_id by, std::uint64_t count, const char *record) {
+        const bool member = format::in_lineage(lineage_, by);
+        skip_ += member ? 0 : count;
+        insertions_.push_back({by, count, member, record});
+    }
+
+    // What is wrong with the deletion, or null. One outside the lineage takes no line from it.
+    const char *begin_deletion(version_id by, std::uint64_t count, const char *record) {
+        if (!format::in_lineage(lineage_, by)) {
+            return nullptr;
+        }
+        // Members of one lineage compare by age.
+        if (!deletions_.empty() && deletions_.back().by < by) {
+            return "a deletion inside an older one";
+        }
+        skip_ += count;
+        deletions_.push_back({by, count, record});
         return nullptr;
     }
 
@@ -93,6 +134,9 @@
         } else if (skip_ != 0) {
             if (deletions_.empty()) {
                 return "a line that no record deletes or leaves";
+            }
+            if (deletions_.back().by < top.by) {
+                return "a line deleted by a version older than its own";
             }
             stretch.tag = format::tag_deleted;
             stretch.deleter = deletions_.back().by;
